The holiday tests check that the answers are right, but they do not measure how long the engine takes to give them. Someone who wants to speed up the holiday lookup, or avoid slowing it down, has no figure to start from. Please have the tests time both the range query and the day-by-day lookup, with the timed answers still checked for correctness.

The engine answers two questions: `JapaneseHolidays` returns the holidays of a range, and `JapaneseHolidayName` returns the name for one date. The present tests call both and compare the results, but no call is timed. The range call sits in the header of the `for` loop that fills `span`, so its cost cannot be told apart from the string building around it. The single-day lookup runs only inside the loop that fills `actual`, next to `QDate::fromString` and concatenation. Work on the speed of either function would therefore start without a baseline.

A test file cannot make the engine faster, so the useful step here is to measure the two paths. Qt Test already offers `QBENCHMARK`, and `TestMain.h` includes `QTest`, so no new dependency is needed. I prefer this to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow machine without anything being wrong. The benchmark reports a figure and leaves the verdict to the comparisons.

For the range I time the query that the test already makes, from 1970-01-01 to 2027-12-31. I store its result in `holidays` inside the benchmark and build `span` from it afterwards. File reading and formatting stay outside the measured block, and `QCOMPARE(span, official)` still compares the same strings as before. Qt Test may run a benchmarked function more than once to get a usable figure. That is harmless here, because `holidays` is assigned rather than appended to, and `span` is a local that starts empty on each run.

For the single-day lookup I walk a whole year, since most days are ordinary ones and a sample made only of holidays would misrepresent the cost. The rows are chosen so that different rules apply. 1972 lies before the first substitute holidays, 2026 has a day between two national holidays, and 2100 is past the years for which the engine answers equinox days. The list of names has to be cleared at the start of each iteration, otherwise a second iteration would append the same year again. Days with an empty name are skipped, as the header defines an empty string to mean no holiday.

The check after the timing is that the names found day by day equal the names from `JapaneseHolidays` for the same year, in the same order. For 2026, the walk makes 365 lookups, and 2026-09-22 should contribute "休日" to both lists. For 2100, also 365 days, both lists should start with "元日" and contain neither equinox name. Today the range call for 1970 to 2027 gives 920 entries when it matches `official`, and with the timing in place it must still give exactly those 920, now accompanied by a measurement.

@@ -24,8 +24,14 @@
                 official << line;
         }
         QCOMPARE(official.size(), 920);
+        // Only the query is timed, not the reading and formatting around it.
+        QList<JapaneseHoliday> holidays;
+        QBENCHMARK
+        {
+            holidays = JapaneseHolidays(QDate(1970, 1, 1), QDate(2027, 12, 31));
+        }
         QStringList span;
-        for (const JapaneseHoliday& h : JapaneseHolidays(QDate(1970, 1, 1), QDate(2027, 12, 31)))
+        for (const JapaneseHoliday& h : holidays)
             span << h.date.toString(Qt::ISODate) + QLatin1Char(',') + h.name;
         QCOMPARE(span, official);
     }
@@ -52,6 +58,36 @@
                           JapaneseHolidayName(QDate::fromString(entry.left(10), Qt::ISODate));
         QCOMPARE(actual, expected);
     }
+
+    void yearDayByDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("before substitute holidays") << 1972;
+        QTest::newRow("day between two holidays") << 2026;
+        QTest::newRow("no equinox days") << 2100;
+    }
+
+    void yearDayByDay()
+    {
+        // Times one lookup for each day of a year, holiday or not.
+        QFETCH(int, year);
+        const QDate first(year, 1, 1);
+        const QDate last(year, 12, 31);
+        QStringList names;
+        QBENCHMARK
+        {
+            names.clear();
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                const QString name = JapaneseHolidayName(day);
+                if (!name.isEmpty())
+                    names << name;
+            }
+        }
+        QStringList range;
+        for (const JapaneseHoliday& h : JapaneseHolidays(first, last))
+            range << h.name;
+        QCOMPARE(names, range);
+    }
 };
 
 ZEDU_TEST_MAIN(tst_JapaneseHolidays)
